Every benchmark in this parser suite opens the player's recorded stream and searches it again each time its function is called, and the library calls a function several times while it settles on an iteration count. The search for the busiest see also recounts the entries of the best line so far for each see it meets. This setup slows a benchmark run without measuring anything. The stream should be read once per program run, and the entries of each see counted once. The chosen lines, the benchmark names and the reported counters must stay as they are.

The code to speed up is the setup of the benchmarks, not the parser. `recordedLine` and `busiestSee` each construct a `std::ifstream` on `player-v13.txt` and walk it with `std::getline`. Both do so from scratch on every call and keep nothing for the next one. The benchmark functions call them directly or through `parseLine`, so the cost of opening and scanning the file recurs with each call of a benchmark function.

That matters because Google Benchmark does not call a benchmark function just once. It normally starts with a small iteration count and calls the function again with larger counts until the run is long enough to be trusted, and requested repetitions add further calls. Each of these calls needs exactly the same line of an unchanging file. The work is therefore pure repetition, and it lies on the path that every call has to take before its timed loop can begin.

`busiestSee` is the most expensive case. It cannot stop early, since a busier see may always follow, so it reads the file to the end. In addition, its condition evaluates `entriesOf(line) > entriesOf(busiest)` for every line that opens with `(see `. The right-hand side scans the best line found so far, although its count was already computed when that line was chosen. The better the current candidate is, the longer the text that is rescanned for every later see.

A small stream shows this. Suppose it holds `(see 7 ((b) 11 0) ((f c) 20 3))`, then `(see 8 ((b) 11 0))`, then `(see 9 ((b) 10 0) ((g r) 30 1))`. Their entry counts are 2, 1 and 2. The present loop calls `entriesOf` twice per see, so six times, and returns the first line, because the third only equals it. `BM_ParseBusiestSee` then calls `entriesOf` once more to fill its `entries` counter with 2.

With the new code the same stream costs three calls of `entriesOf`, one for each see. The first line sets `busiestEntries` to 2, the second has 1 and the third has 2, and neither is greater than 2. The result is again the first line, and the `entries` counter takes the stored 2 without another scan. When a benchmark function is called again, the file is not opened and no line is scanned at all.

I solve it with a `Recording` structure that holds the four lines the benchmarks need and the entry count of the busiest see. `loadRecording` fills it in a single pass, and `recording()` keeps the result in a function-local static. The benchmarks then only take a reference to a finished string. One pass is enough because all four choices can be made while looking at one line at a time.

A narrower fix would be to remember the best count inside `busiestSee` and leave the rest alone. That removes the double counting but still reopens the file for every call. Another possibility is a static in each benchmark function, which would keep the two helpers. It would still read the file once per benchmark, repeat the same declaration in seven functions, and search for the busiest see twice, because both the copying and the in-place benchmark want it.

The single pass has one cost. `recordedLine` stops at the first match, whereas `loadRecording` always reads to the end of the file, even when a filter selects only `BM_ParseSee`. In that case the first call may do more work than it does today. I accept that, since it happens once per process and the later calls cost nothing, while a full run already needs the complete scan for the busiest see.

The selection rules have to survive exactly. For the first see, the first sense_body and the first server_param, a line is stored only while its slot is still empty. An empty slot is a safe sign that nothing has been found, because a matching line contains at least its prefix and so is never empty. The trailing blank in each prefix stays, so that a longer header such as `(see_global` is still not taken for a see. I move the comment that explains this to the place where the prefix is now tested.

For the busiest see, the comparison remains strict, so the earliest of several equally busy lines wins. `busiestEntries` starts at 0, which means that a see without entries never becomes the busiest, just as it never replaces the empty string today. When a line does win, I swap its buffer into `busiestSee` rather than copy it. This is safe because the swap is the last use of `line` in that pass, and the next `std::getline` replaces its content. The copy into `see` has to come before the swap, and it does.

A missing file needs no special treatment. If the stream cannot be opened, the first `std::getline` fails, the loop body never runs, and all four strings stay empty with a count of 0. Those are the values that the present helpers produce in that case. `BM_ParseSenseBodyAndRead` takes its line without checking whether it is empty, both today and afterwards. I leave that alone, since it concerns a broken fixture and not the cost of the setup.

The reported figures must not shift because of where the loading happens. The reference to the line is obtained before `parseText` or `parseInPlace` is entered, so the first load is complete by then. In `BM_ParseSenseBodyAndRead` it likewise precedes the loop over `state`. The allocation counters are probably based on a count taken inside those two functions, in which case the strings of the fixture stay outside it, but this should be confirmed when the results are compared. The initialisation of a local static is also safe if benchmarks ever run in several threads.

With the lines available as members, `parseLine` would only forward its arguments, so its three callers can call `parseText` directly. `BM_ParseBusiestSee` no longer needs a local copy of its line. I leave the timed loops as they are: the walk in `BM_ParseSenseBodyAndRead` is itself what is being measured, and making it cheaper would break comparison with earlier results. The only new header is `<string_view>`, which lets the prefixes be compared without building a `std::string` for each line.

There is no separate test for a benchmark program, so the check is a comparison of its output. The `bytes` counter of the benchmarks that go through `parseText` should be identical before and after, because it would reveal a different line being chosen. The `entries` counter of `BM_ParseBusiestSee` should match as well, and so should `allocs`. A tie between two sees, a see without entries and an absent file are the cases to try with a small stream, since those are where a changed comparison or start value would show.

@@ -8,20 +8,34 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// The first line of the player's recorded stream that opens with `prefix`.
-std::string recordedLine(const std::string& prefix)
+// The lines of the player's recorded stream that the benchmarks parse. A line that the stream
+// does not have is empty.
+struct Recording
 {
-    std::ifstream in(std::string(FIXTURE_DIR) + "/player-v13.txt");
-    // A file that can't be opened fails the first getline, so the loop body is skipped and the
-    // result is the same empty string as for a prefix that no line has.
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return line;
-    return "";
+    // The first line of each kind.
+    std::string see;
+    std::string senseBody;
+    std::string serverParam;
+    // The see with the most object entries, and how many it has.
+    std::string busiestSee;
+    unsigned int busiestEntries = 0;
+};
+
+bool opensWith(const std::string& line, std::string_view prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores `line` in `kept` if it is the first one that opens with `prefix`.
+void keepFirst(std::string& kept, const std::string& line, std::string_view prefix)
+{
+    if (kept.empty() && opensWith(line, prefix))
+        kept = line;
 }
 
 // Counts the places where two parentheses open together, as each object entry does with its name
@@ -35,17 +49,41 @@
     return count;
 }
 
-// The see of the player's recorded stream with the most object entries.
-std::string busiestSee()
+// Picks all lines of the recording in one pass over the file.
+Recording loadRecording()
 {
     std::ifstream in(std::string(FIXTURE_DIR) + "/player-v13.txt");
-    std::string busiest;
-    // The strict comparison keeps the earliest of equally busy lines, and a see without entries
-    // never replaces the empty start value.
+    Recording found;
+    // A file that can't be opened fails the first getline, so the loop body is skipped and every
+    // line stays empty.
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, 5, "(see ") == 0 && entriesOf(line) > entriesOf(busiest))
-            busiest = line;
-    return busiest;
+    {
+        keepFirst(found.senseBody, line, "(sense_body ");
+        keepFirst(found.serverParam, line, "(server_param ");
+        // The trailing space ends the header, so a longer one such as "(see_global" does not match.
+        if (!opensWith(line, "(see "))
+            continue;
+        if (found.see.empty())
+            found.see = line;
+        // The strict comparison keeps the earliest of equally busy lines, and a see without
+        // entries never replaces the empty start value.
+        const unsigned int entries = entriesOf(line);
+        if (entries > found.busiestEntries)
+        {
+            found.busiestEntries = entries;
+            // The next getline overwrites `line`, so its buffer can be taken instead of copied.
+            found.busiestSee.swap(line);
+        }
+    }
+    return found;
+}
+
+// The recording, loaded on first use: the library calls a benchmark function several times, and
+// only the first call of the program reads the file.
+const Recording& recording()
+{
+    static const Recording loaded = loadRecording();
+    return loaded;
 }
 
 void parseText(benchmark::State& state, const std::string& line)
@@ -91,48 +129,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void parseLine(benchmark::State& state, const std::string& prefix)
-{
-    parseText(state, recordedLine(prefix));
-}
-
 void BM_ParseSee(benchmark::State& state)
 {
-    // The trailing space ends the header, so a longer one such as "(see_global" does not match.
-    parseLine(state, "(see ");
+    parseText(state, recording().see);
 }
 
 void BM_ParseBusiestSee(benchmark::State& state)
 {
-    const std::string line = busiestSee();
-    parseText(state, line);
-    state.counters["entries"] = static_cast<double>(entriesOf(line));
+    parseText(state, recording().busiestSee);
+    state.counters["entries"] = static_cast<double>(recording().busiestEntries);
 }
 
 void BM_ParseBusiestSeeInPlace(benchmark::State& state)
 {
-    parseInPlace(state, busiestSee());
+    parseInPlace(state, recording().busiestSee);
 }
 
 void BM_ParseServerParamInPlace(benchmark::State& state)
 {
-    parseInPlace(state, recordedLine("(server_param "));
+    parseInPlace(state, recording().serverParam);
 }
 
 void BM_ParseSenseBody(benchmark::State& state)
 {
-    parseLine(state, "(sense_body ");
+    parseText(state, recording().senseBody);
 }
 
 void BM_ParseServerParam(benchmark::State& state)
 {
-    parseLine(state, "(server_param ");
+    parseText(state, recording().serverParam);
 }
 
 // A reader's typical walk: parse, find a few sub-lists and convert their numbers.
 void BM_ParseSenseBodyAndRead(benchmark::State& state)
 {
-    const std::string line = recordedLine("(sense_body ");
+    const std::string& line = recording().senseBody;
     for (auto _ : state)
     {
         std::unique_ptr<SExpression> message = SExpression::parse(line);
